The insertion tests leave several refusals unchecked. No test has a server that is registered but declines to make its object, or a ProgID that is registered but leads to no usable class. The tests for showing an object without a pane do not cover controls or a document that already holds an item. The own-document ProgID check is not tested at its exact 13-character limit, and a refused switch to an icon is not followed by a retry. Please cover these cases, so that a failed request provably leaves the container clean and usable. Existing checks must stay as they are.

The test server's factory can only succeed in giving out an object or fail in QueryInterface. CreateInstance goes straight to ++created and then to new ExtentObject, so no test can make the server itself say no. A real server does say no, for example when it is out of resources, and the container then has to give up an insertion for which class and ProgID were both found. That path deserves a test, because a leftover item would become part of the document at the next commit.

I therefore want the factory to have a switchable answer. A public HRESULT field named refusal, S_OK by default, fits beside created, which tests already read directly through the fixture's factory pointer. While refusal holds a failure code, CreateInstance sets the out pointer to null and returns that code. With the default value the rest of the function runs as it does today, so tests that never touch the field get the same objects and the same counts.

The order of the check and the counter matters. The existing comment treats created as a count of creations, including an object that lacks the requested interface. A refusal makes no object at all, so I place the check before ++created and say so in a comment. Counting refusals too would show directly that the factory was asked, but created would then mean two things. The returned error code can prove the same point without that.

A second factory class that always fails would be an alternative. It would need its own CLSID, its own registration and its own cleanup, and it could not show recovery within one document. With the field, the same container and the same class fail first and succeed a moment later, which is the property I care about.

The refusal test uses E_NOTIMPL as the factory's answer. The container's CreateControlItem is documented to return the creation's error, and E_NOTIMPL is none of the codes that the container produces for its own reasons, so receiving it means that the factory was reached. Under the present factory, CreateControlItem(kServerClass) makes an object and created becomes 1. With refusal set to E_NOTIMPL, the call returns E_NOTIMPL, created stays 0 and the item count does not move. InsertNewObject and InsertControl report the same failure as a null item. After refusal goes back to S_OK, one InsertNewObject call has to give an item, created has to be 1, and that item has to be the most recent one.

Two more failures come from the registry and not from the factory. One ProgID has a CLSID key with a well-formed identifier for which nobody registers a factory. The other has a CLSID key whose text is no identifier at all. Both differ from a ProgID that is simply absent, because the key is found and the failure happens later. InsertNewObject and InsertControl both have to answer null for each of them, the count has to stay the same, and created has to stay 0.

These two ProgIDs serve one test only, so I register them in that test and not in the fixture. Their cleanup goes to state_.AtEnd before the first key is written, so a failure in the middle of the test still leaves the registry clean for the next one. The loop also traces the ProgID, since otherwise a failure would not say which of the two registrations caused it.

The missing-pane case needs a second situation. A count and a null GetMostRecentItem cannot tell whether the right item is removed when the document already holds one. I insert an object without the show flag, take the item list, and then ask for a shown object and a shown control. Comparing the whole list after each attempt is stricter than comparing the count, because it also fails if the older item is removed and the new one stays. The older item should still be an embedded item with ItemAdded set.

The same test ends by inserting the control without the show flag, which has to succeed. Without that step, the null from the shown control could equally mean that the control cannot be made at all. I do not assert how often the factory is asked for a control, since that is a detail of the creation call and not part of what this test is about.

For IsOwnDocumentProgID, the table has full names and the 11-character u"DRAVIK.Docu", but nothing right at the limit. u"DRAVIK.Docume" and u"DRAV.Document" have exactly 13 characters and must give true. u"DRAVIK.Docum" and u"DRAV.Documen" have 12 and must give false. A comparison of only 12 characters would pass every row of the present table and fail the two new false rows, while one that demanded a fourteenth character would fail the two new true rows.

The icon test stops once SetOleItemDisplayAsIcon returns 0x2020B1A and the item is still not an icon. It does not show that the refusal leaves the item in a state from which the switch can work. I check that the item is still an embedded one, then write a DefaultIcon of u"server.ico,2" for the class and switch the same item again. The call should now return 0, IsOleItemShownAsIcon should give 1 and the icon index should be 2. This relies on the icon being looked up at the time of the switch, which is probably so, because the item has no icon from its class before that.

I leave out some inputs on purpose. An icon index exactly equal to the number of icons in a file, and an object that reports no extent, are reasonable questions, but their expected results still have to be checked against the program. All the checks I add follow from the documented behaviour of the container or from results the tests already rely on, and no existing check is removed or loosened.

@@ -41,6 +41,11 @@
 class ServerFactory final : public com::SimpleUnknown<IClassFactory, IID_IClassFactory> {
  public:
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
+    // A refusal makes no object, so it is not counted.
+    if (FAILED(refusal)) {
+      *object = nullptr;
+      return refusal;
+    }
     // Counted before QueryInterface, so an object that lacks the requested interface still shows
     // up as a creation.
     ++created;
@@ -53,6 +58,8 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   int created = 0;
+  // While this is a failure code, CreateInstance answers it instead of making an object.
+  HRESULT refusal = S_OK;
 };
 
 // Writes the unnamed value of the key and creates the key when it does not exist, so callers need
@@ -143,6 +150,24 @@
   EXPECT_EQ(items.GetMostRecentItem(), nullptr);
 }
 
+// Only the item that could not be shown goes, be it an object or a control.
+TEST_F(OleItemInsertion, AShownInsertionWithoutAPaneKeepsTheItemsAlreadyThere) {
+  DocPtr doc = NewDocument();
+  CDravItemContainer& items = *doc->GetItemContainer();
+  COleUtlItem* kept = items.InsertNewObject(u"BW.TestServer.1", 0, nullptr, 0, nullptr, 0);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<COleUtlItem*> before = items.GetItemList();
+  EXPECT_EQ(items.InsertNewObject(u"BW.TestServer.1", 0, nullptr, 0, nullptr, 1), nullptr);
+  EXPECT_EQ(items.GetItemList(), before);
+  EXPECT_EQ(items.InsertControl(u"BW.TestServer.1", 1), nullptr);
+  EXPECT_EQ(items.GetItemList(), before);
+  EXPECT_EQ(GetOleItemKind(kept), OleItemKindEmbed);
+  EXPECT_EQ(OleItemHasFlags(kept, ItemAdded), 1);
+  // The control can be made, so the failure above came from showing it.
+  EXPECT_NE(items.InsertControl(u"BW.TestServer.1", 0), nullptr);
+  EXPECT_EQ(items.GetItemCount(), before.size() + 1);
+}
+
 TEST_F(OleItemInsertion, ComponentsOwnDocumentClassesAndUnknownClassesAreRefused) {
   DocPtr doc = NewDocument();
   CDravItemContainer& items = *doc->GetItemContainer();
@@ -164,7 +189,10 @@
   const Case cases[] = {{u"DRAVIK.Document.9", true}, {u"DRAVIK.Document.1", true},
                         {u"DRAV.Document.3", true},   {u"DRAV.Document.77", true},
                         {u"DRAVIK.Docu", false},      {u"BW.TestServer.1", false},
-                        {u"dravik.Document.9", false}};
+                        {u"dravik.Document.9", false},
+                        // Exactly 13 characters are enough, 12 are not.
+                        {u"DRAVIK.Docume", true},     {u"DRAVIK.Docum", false},
+                        {u"DRAV.Document", true},     {u"DRAV.Documen", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.own);
     EXPECT_EQ(IsOwnDocumentProgID(c.progId), c.own);
@@ -174,6 +202,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OleItemInsertion, ARegisteredProgIDWithoutAUsableClassLeavesNoItem) {
+  state_.AtEnd([] {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, u"BW.NoFactory.1");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, u"BW.BadClassText.1");
+  });
+  // A well-formed class that has no factory, and a text that is no class.
+  SetDefault(u"BW.NoFactory.1\\CLSID", u"{5A1B2C3D-0000-4000-8000-0000000000FF}");
+  SetDefault(u"BW.BadClassText.1\\CLSID", u"not a class");
+  DocPtr doc = NewDocument();
+  CDravItemContainer& items = *doc->GetItemContainer();
+  const size_t count = items.GetItemCount();
+  for (const char16_t* progId : {u"BW.NoFactory.1", u"BW.BadClassText.1"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(progId)));
+    EXPECT_EQ(items.InsertNewObject(progId, 0, nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(items.InsertControl(progId, 0), nullptr);
+    EXPECT_EQ(items.GetItemCount(), count);
+  }
+  EXPECT_EQ(factory->created, 0);
+}
+
+TEST_F(OleItemInsertion, AServerThatRefusesLeavesNoItemAndALaterInsertionSucceeds) {
+  DocPtr doc = NewDocument();
+  CDravItemContainer& items = *doc->GetItemContainer();
+  const size_t count = items.GetItemCount();
+  factory->refusal = E_NOTIMPL;
+  EXPECT_EQ(items.InsertNewObject(u"BW.TestServer.1", 0, nullptr, 0, nullptr, 0), nullptr);
+  EXPECT_EQ(items.InsertControl(u"BW.TestServer.1", 0), nullptr);
+  // The factory's own code comes back, so the factory was reached.
+  EXPECT_EQ(items.CreateControlItem(kServerClass), E_NOTIMPL);
+  EXPECT_EQ(factory->created, 0);
+  EXPECT_EQ(items.GetItemCount(), count);
+  EXPECT_EQ(items.GetMostRecentItem(), nullptr);
+
+  factory->refusal = S_OK;
+  COleUtlItem* item = items.InsertNewObject(u"BW.TestServer.1", 0, nullptr, 0, nullptr, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(factory->created, 1);
+  EXPECT_EQ(items.GetItemCount(), count + 1);
+  EXPECT_EQ(items.GetMostRecentItem(), item);
+}
 
 TEST_F(OleItemInsertion, ControlOfARegisteredClassIsMadeAndOneThatCannotBeMadeLeavesNoItem) {
   DocPtr doc = NewDocument();
@@ -307,6 +376,12 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(SetOleItemDisplayAsIcon(item, 1), 0x2020B1Au);
   EXPECT_EQ(IsOleItemShownAsIcon(item), 0);
+  EXPECT_EQ(GetOleItemKind(item), OleItemKindEmbed);
+  // The same item can switch once its class has an icon.
+  SetDefault(u"CLSID\\{5A1B2C3D-0000-4000-8000-00000000A057}\\DefaultIcon", u"server.ico,2");
+  EXPECT_EQ(SetOleItemDisplayAsIcon(item, 1), 0u);
+  EXPECT_EQ(IsOleItemShownAsIcon(item), 1);
+  EXPECT_EQ(item->GetIconInfo().iconIndex, 2);
 }
 
 // The container's notification reaches every object that answers it.
